Some mistakes in a translations file go unnoticed. If a key is written twice in the same object, such as a term or a whole language, the later one replaces the earlier one without a message. A misspelled property at the top level or inside a language is passed over just as silently. A translator then finds text missing with no hint why. Loading should log a warning for both cases that gives the source and the key's place, in the style of the present messages. Keys beginning with "$" must not count as unknown. What gets loaded, and the existing messages, must stay as they are.

The parsing step hands the whole text to `Json::parse` with no callback and works on the finished `root` value from then on. Everything checked later is checked against that value. A mistake that leaves no trace in `root` therefore cannot be reported, and a mistake that does leave a trace is reported only if some line looks for it. The silent cases fall into these two groups.

Repeated keys belong to the first group. An object in `nlohmann::json` holds one value per key, and when the text repeats a key, the parser overwrites the earlier value. For a term this loses one text. For a language it loses much more, because a second "en" object replaces the first one entirely, with all its terms. This is an easy slip in a long file that people extend by hand, for instance after pasting a block twice.

Misspelled properties belong to the second group. The values are read by name, as `root.find("version")` and `it->find("name")` do, so a key under any other name stays in `root` without anyone asking for it. At best the author sees a complaint that the right key is missing. If "name" is misspelled, that lookup simply finds nothing and the language keeps an empty name.

Take a file in which the terms of "en" contain "Play" with the text "Play" and further down "Play" again with the text "Start". Today `root` contains only "Start", and nothing in the log mentions the other text. With the new code the result is still "Start", and a warning follows whose text after the source is "languages.en.terms.Play: repeated, only the last one is read".

As a second example, take a file with the languages "de" and "en" whose author writes "defaultLangauge" with the value "en". The default is never set from that value, so the fallback before `return t` picks the first loaded language, which is "de". That fallback stays. What is new is the warning "defaultLangauge: unknown, has no effect", which names the word that has to be corrected and not just its consequence.

Because repeated keys disappear during parsing, they have to be caught while the parser is running. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. I use that callback to keep a stack of the objects whose end has not been read yet. Each entry holds the keys met so far and the latest one. When a key is already in the set of its own object, joining the latest keys of all open objects with dots gives the same kind of path that the present messages use.

The alternative would be a separate scan of the raw text for repeated names. That would need its own handling of strings, escapes and nesting, which the parser already does correctly. It could also disagree with the parser about what a key is. The callback sees the decoded key, so two spellings of one key that differ only in their escapes are recognised as the same. The callback always returns true, so it filters nothing and `root` gets the same content as before. Exceptions stay off, so malformed text still gives a discarded value and ends in "not a JSON object".

Unknown keys need no such trick, since they are still in `root` after parsing. A small function compares the keys of one object with a list of accepted names. At the top level these are "version", "defaultLanguage" and "languages"; inside a language they are "name" and "terms". The terms themselves must not be checked this way, because their names are free. Keys beginning with "$" are exempt: "$type" is one of them, and an author may well add something like "$schema" for an editor, which says something about the file and nothing about its content.

I log both findings with `Log::Warning` and not with `Log::Error`. The existing errors in `Parse` concern values that are absent, have the wrong type or, like a default language that was not loaded, cannot be used as given. A repeated or unknown key still leaves a well-defined result, and an extra property may even be deliberate. A file that loads without errors today therefore still loads without errors. A reader of the log can also tell the two degrees apart.

The moment of reporting matters as well. The callback runs before anyone knows whether the text is a translations file at all, so it only collects places and logs nothing itself. The warnings come after the asset has been created, when the root and the type have already been accepted. A file of another type thus keeps its single message and does not get a list of keys that it had every right to contain. The repeated keys are named last, just before the asset is returned, because they can lie anywhere in the file.

Some edge cases follow from keeping one key set per object. "Play" under "en" and "Play" under "de" are not repeats, since each terms object has its own set. When the language "en" appears twice, the second object starts with an empty set, so the terms that both blocks share give no warnings and only "languages.en" is named. Places are kept in a set, so a key written three times is named once, and the order of these warnings does not depend on where the repeats stand. An object inside an array gets a path without its index, which is good enough here because none of the properties read is an array.

The check inside a language comes directly after the test that the entry is an object, before its name and terms are read. This position is deliberate. A language with "term" in place of "terms" probably gets skipped further down for lack of terms, and this is the very case in which the author most needs to hear about the stray "term". Placed later, the check could miss it.

Tests should pin down the repeated term with its surviving text and its one warning, the repeated language with exactly one warning, and the same term in two languages with none. For unknown keys they should cover one at the top level, one inside a language, and a "$schema" that stays quiet. A text of the wrong type that contains a repeated key should return null without any of the new warnings. The present tests load the translations file that comes with the program, and since the content read from it does not change, they should keep passing. It still has to be checked whether that file itself triggers a warning, which would then point to something worth cleaning up.

@@ -2,18 +2,78 @@
  * Reads translation texts from JSON into a Translations asset and looks terms up in it. LoadFile
  * reads the file and passes its content to Parse, which uses the path as the asset's name and as
  * the prefix of its messages. A wrong root or type yields null; later mistakes are logged and the
- * rest is still loaded.
+ * rest is still loaded. Keys that are repeated in one object, or that Parse does not know, change
+ * nothing in the result but get a warning.
  */
 #include "platform/ui/localization/Translations.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/core/Log.h"
 
 namespace ui {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Notices keys that stand more than once in the same object. The parser lets the last one replace
+// the others, so they can be seen only while it is reading.
+class RepeatedKeys {
+ public:
+  void Read(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      Enter(parsed.get<std::string>());
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    }
+  }
+
+  // Paths such as "languages.en.terms.play", each listed once however often the key is repeated.
+  const std::set<std::string>& Places() const { return places_; }
+
+ private:
+  // An object whose end has not been read yet: the keys met so far and the latest of them.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+  };
+
+  void Enter(const std::string& key) {
+    OpenObject& object = open_.back();
+    object.latest = key;
+    if (object.keys.insert(key).second) return;
+    std::string place;
+    for (const OpenObject& open : open_) place += (place.empty() ? "" : ".") + open.latest;
+    places_.insert(place);
+  }
+
+  std::vector<OpenObject> open_;
+  std::set<std::string> places_;
+};
+
+// The keys of an object that are not among the known ones. Those beginning with "$" describe the
+// file and not its content, so they are never listed.
+std::vector<std::string> UnknownKeys(const Json& object, std::initializer_list<std::string_view> known) {
+  std::vector<std::string> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.rfind("$", 0) == 0) continue;
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+}  // namespace
 
 const Language* Translations::Find(std::string_view code) const {
   auto it = languages.find(code);
@@ -30,13 +90,21 @@
 }
 
 Translations* Translations::Parse(std::string_view text, const std::string& source) {
-  using Json = nlohmann::json;
+  RepeatedKeys repeated;
+  // Only watches the parser: returning true keeps every value.
+  auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.Read(event, parsed);
+    return true;
+  };
+  auto warning = [&](const std::string& place, const std::string& message) {
+    engine::Log::Warning(source + ": " + place + ": " + message);
+  };
   auto error = [&](const std::string& place, const std::string& message) {
     engine::Log::Error(source + ": " + place + ": " + message);
   };
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // check catches.
-  const Json root = Json::parse(text, nullptr, false);
+  const Json root = Json::parse(text, watch, false);
   if (root.is_discarded() || !root.is_object()) {
     error("file", "not a JSON object");
     return nullptr;
@@ -50,6 +118,9 @@
   // languages or terms left out.
   Translations* t = engine::DataAsset::Create<Translations>();
   t->SetName(source);
+  for (const std::string& key : UnknownKeys(root, {"version", "defaultLanguage", "languages"})) {
+    warning(key, "unknown, has no effect");
+  }
   if (auto v = root.find("version"); v != root.end()) {
     if (v->is_number_integer()) {
       t->version = v->get<int>();
@@ -68,6 +139,9 @@
         error(place, "expected an object");
         continue;
       }
+      for (const std::string& key : UnknownKeys(*it, {"name", "terms"})) {
+        warning(place + "." + key, "unknown, has no effect");
+      }
       Language language;
       if (auto name = it->find("name"); name != it->end()) {
         if (name->is_string()) {
@@ -104,6 +178,10 @@
   // A missing or unknown default is replaced by the first loaded language, so the default names a
   // real one whenever any exists.
   if (t->Find(t->defaultLanguage) == nullptr && !t->languages.empty()) t->defaultLanguage = t->languages.begin()->first;
+  // Named only now, so that a file of another type is not searched for mistakes.
+  for (const std::string& place : repeated.Places()) {
+    warning(place, "repeated, only the last one is read");
+  }
   return t;
 }
 
